The test DecompressorsAreIndependent hardly looks at pixels. It decodes one of its two open decompressors, checks only the returned status, and ignores what lands in the buffer. A library that mixed up two streams or output sizes while decoding could still pass, and the player would show the wrong picture. The test should establish that each decompressor produces its own picture at its own output size, that it no longer depends on the caller's stream bytes once it has taken them, and that closing and reopening a neighbour neither disturbs it nor leaves a stream behind.

DecompressorsAreIndependent opens ha and hb, gives each a different stream and compares the original sizes, which are 12 by 9 and 30 by 4. After that it decodes only hb, into a zero-filled block, and expects status 0. Nothing reads the block afterwards, and ha is closed without having been decoded. What the test proves is therefore that the two headers are kept apart, while independence of the decoded pictures is only assumed.

A concrete case shows the gap. TDib::StrideOf(30) is 92, because 90 bytes of pixels are rounded up to a multiple of four, so the block holds 368 bytes. If DecompressToBuffer returned 0 for hb without writing a byte, the present check would pass with 368 zeros in the block. With the comparison I want, the block starts as 0xEE and the first 90 bytes of each of the four rows must equal those of the reference picture. The same faulty library would then fail, with the row number in the message.

For the reference I use TFifDecoder, since its Render gives a TDib with the same layout the entry point is asked for: bottom row first and padded rows. Rendering is documented as deterministic, so an exact memcmp is justified and a PSNR threshold would only weaken the test. I leave the padding out of the comparison, because the reference has zeros there and the bytes in the caller's buffer are not part of the picture. The comparison is needed four times, so it belongs in a fixture helper next to Bind, where it can use decompress_ directly. The helper takes a short label, so that a failure says which of the four decodes went wrong.

Output size is also state of a single decompressor, and a leak there would be easy to miss. I first decode ha at its own size, then call SetOutputResolution with 5 and 3 on ha only, decode ha again, and finally decode hb, which never had a size set. For ha the second decode uses a stride of 16 and compares 15 bytes in each of three rows. If the 5 by 3 size reached hb, only 15 bytes would be written in each of three rows, and hb's first row would already differ from byte 15 on. I choose a height of 3, below hb's 4, so that such a leak stays inside hb's buffer and shows up as a clean mismatch instead of an overrun.

SetFIFBuffer promises that the library keeps its own copy of the stream, and independence from the caller's memory fits this test. Once both streams are handed over, I overwrite a and b with zeros, and every later query and decode has to work from what the library kept. The two vectors can then no longer be const. The reference pictures must be rendered before the overwrite, because rendering them later would parse zeros and throw. I store them as finished TDib objects and not as decoders, so that the test assumes nothing about what a TFifDecoder holds on to.

The last part concerns the closed handle. The test already checks that hc differs from ha and that ha is refused after its close. It does not check that hb survives this, or that hc starts out empty. I add a call of GetOriginalResolution on hc, which must give fsNoData because no stream has been given to it, and one more decode of hb against the same reference as before. If the reused slot kept the 12 by 9 stream, the first check would catch it.

The ASSERT_EQ on the status inside the helper returns only from the helper, so a refused decode skips its own row comparison and the rest of the test still runs. That suits these cases, as the handles should still be closed at the end. The existing expectation that hb decodes with status 0 at a stride of 92 is kept, because expected.Stride() gives the same value for a picture 30 pixels wide.

I do not add a check that a size set on ha is forgotten by hc. That is probably true, but it depends on how the library resets a slot, and the header does not spell it out. The expectations I do add rest on the documented behaviour of the entry points and of TFifDecoder, so they should hold for the library as it stands. No new include is needed, since memset comes from cstring like memcmp.

@@ -54,6 +54,19 @@
     ASSERT_NE(function, nullptr) << name;
   }
 
+  // Decodes into a buffer laid out like expected and compares the pixels of every row; the padding
+  // bytes are left out. The label says which decode of a test failed.
+  void ExpectDecodes(std::uint32_t handle, const TDib& expected, const char* label) {
+    const int stride = expected.Stride();
+    const int height = expected.Height();
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.Width()) * 3;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(stride) * height, 0xEE);
+    ASSERT_EQ(decompress_(handle, block.data(), 0, 0, 0, 0, stride), 0) << label;
+    for (int row = 0; row < height; ++row)
+      EXPECT_EQ(std::memcmp(block.data() + row * stride, expected.Pixels() + row * stride, rowBytes), 0)
+          << label << ", row " << row;
+  }
+
   void* library_ = nullptr;
   decltype(&OpenDecompressor) open_ = nullptr;
   decltype(&SetFIFBuffer) setBuffer_ = nullptr;
@@ -119,14 +132,21 @@
 }
 
 TEST_F(FifExports, DecompressorsAreIndependent) {
-  const std::vector<std::uint8_t> a = EncodeFif(test::SyntheticPicture(12, 9));
-  const std::vector<std::uint8_t> b = EncodeFif(test::SyntheticPicture(30, 4, true));
+  std::vector<std::uint8_t> a = EncodeFif(test::SyntheticPicture(12, 9));
+  std::vector<std::uint8_t> b = EncodeFif(test::SyntheticPicture(30, 4, true));
+  // Rendered now, because the streams are overwritten below.
+  const TDib ownA = TFifDecoder(a).Render();
+  const TDib smallA = TFifDecoder(a).Render(5, 3);
+  const TDib ownB = TFifDecoder(b).Render();
   std::uint32_t ha = 0, hb = 0;
   ASSERT_EQ(open_(&ha), 0);
   ASSERT_EQ(open_(&hb), 0);
   EXPECT_NE(ha, hb);
   ASSERT_EQ(setBuffer_(ha, a.data(), static_cast<std::int32_t>(a.size())), 0);
   ASSERT_EQ(setBuffer_(hb, b.data(), static_cast<std::int32_t>(b.size())), 0);
+  // The library keeps its own copy of each stream, so the caller may reuse the memory at once.
+  std::memset(a.data(), 0, a.size());
+  std::memset(b.data(), 0, b.size());
   std::int32_t w = 0, h = 0;
   ASSERT_EQ(original_(ha, &w, &h, nullptr), 0);
   // Packing both sides into one number compares them at once: 12 × 1000 + 9 = 12009.
@@ -134,8 +154,12 @@
   ASSERT_EQ(original_(hb, &w, &h, nullptr), 0);
   EXPECT_EQ(w * 1000 + h, 30004);
   // Without SetOutputResolution the picture's own size is produced.
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(TDib::StrideOf(30)) * 4);
-  EXPECT_EQ(decompress_(hb, block.data(), 0, 0, 0, 0, TDib::StrideOf(30)), 0);
+  ExpectDecodes(ha, ownA, "first at its own size");
+  // A size set on one decompressor is not taken over by the other. Three rows are fewer than the
+  // second picture's four, so a mix-up would still stay inside its buffer.
+  ASSERT_EQ(outputSize_(ha, 5, 3), 0);
+  ExpectDecodes(ha, smallA, "first at 5 x 3");
+  ExpectDecodes(hb, ownB, "second at its own size");
 
   // A closed handle's slot is reused with a new handle; the old one stays dead.
   ASSERT_EQ(close_(ha), 0);
@@ -145,6 +169,9 @@
   // handles cannot reach the new decompressor.
   EXPECT_NE(hc, ha);
   EXPECT_EQ(original_(ha, &w, &h, nullptr), fsBadHandle);
+  // The new decompressor starts without the closed one's stream, and the other one is undisturbed.
+  EXPECT_EQ(original_(hc, &w, &h, nullptr), fsNoData);
+  ExpectDecodes(hb, ownB, "second after the first was closed");
   EXPECT_EQ(close_(hb), 0);
   EXPECT_EQ(close_(hc), 0);
   // A handle that was never issued is refused like a closed one.
